The serializer tests say nothing about how long the info of a serialization override's context is held. Pin down that the info is retained at registration, that the function gets the retained result, and that this result is released when the serializer is destroyed, because a mistake there leaks or corrupts callers' memory.

The opening comment mentions a context's retain callback only as a place from which registering may happen. The contract in VXClientContext goes further. The library copies the record and calls `retain` with `info`, the function gets the result of that call, and `release` is called with the same result when the copy is dropped. A serializer that ignored the result of `retain`, or never called `release`, would contradict nothing that this comment promises.

A counter for each callback would show how often it ran, but not which pointer it received. I therefore let the callbacks append to a text: "+" and the info for a retain, "-" and the info for a release. The context starts with the text "given", and its `retain` returns "held", so the two pointers cannot be confused. `writeInfo` turns its info into the answer, which also shows which pointer reached the function. The callbacks must convert to plain function pointers and cannot capture, so the text is a static local. It is cleared at the start so that a repeated run of the test begins empty.

I register the same context for strings and for dates. The overrides are kept in a vector, so the second registration may move the first entry, and such a move must neither retain nor release anything. With both registered, writing the string "x" should give 'held', and the text should be "+given+given". Once the inner block ends and `base` is destroyed, it should be "+given+given-held-held". If the original info were released instead, the end would read "-given-given", and a forgotten release would leave the text unchanged.

The release on destruction follows from the documented contract, and the destructor of VXSerializerBase probably carries it out for every stored entry. I keep to overrides for writing, because one kind is enough to follow the pointer from registration to release. The opening comment summarises what the tests cover, so it should state this rule too.

@@ -4,7 +4,8 @@
  * are found by type ID, with the first registration for a type answering, even with no answer, and
  * the parent consulted only for types the child lacks. Deserialization overrides prefer a parent's
  * match by name over the child's wildcard, and registering may happen from inside a registered
- * function or a context's retain callback.
+ * function or a context's retain callback. What that callback gives for a serialization override is
+ * what the function gets, and it is released when the serializer is destroyed.
  */
 #include "api/base/VXSerializerBase.h"
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(read("<a/>") + read("<b/>"), "'first''inherited'");
 }
 
+TEST(SerializerBase, WhatRetainGivesIsHeldUntilTheSerializerIsDestroyed) {
+  static std::string calls;
+  calls.clear();
+  VXClientContext context = textContext("given");
+  context.retain = [](void* info) -> void* {
+    calls += std::string("+") + static_cast<const char*>(info);
+    return const_cast<char*>("held");
+  };
+  context.release = [](void* info) { calls += std::string("-") + static_cast<const char*>(info); };
+  {
+    VXSerializerBase base;
+    base.addSerializationOverride(BQStringGetTypeID(), writeInfo, &context);
+    base.addSerializationOverride(BQDateGetTypeID(), writeInfo, &context);
+    EXPECT_EQ(overridden(base, string("x")), "'held'");
+    EXPECT_EQ(calls, "+given+given") << "nothing is released while the serializer lives";
+  }
+  EXPECT_EQ(calls, "+given+given-held-held");
+}
+
 /* Registers many more overrides on the serializer that the info is. */
 void registerMore(void* info) {
   // 100 registrations, made while the serializer is still in the middle of its own call.
